Cleaning a large collection spends much of its planning time on repeated work. When a tape or archive holds thousands of unknown programs, deciding whether it may move compares nearly every pair of its rows. Files that want the same name in the target folder each count up again from the first number. The path of the surrounding file is built anew for every row inside it, and the whole existing record is copied twice per run. Planning should scale with the number of rows and files in ordinary collections. Which files move, their names, the reasons told and the contents of moved.tsv must stay as they are.

The costs I want to remove all come before or around the moves themselves, in code that runs for each row or each file. The heaviest is in WhyContainerStays. It reads the container again through ReadContainerRows and then, for each row it gets back, runs std::any_of over every unknown row of that file, starting from the first one each time.

Both lists describe the same container, so the k-th row usually matches at the k-th position. For a tape of 4000 programs that are all unknown and listed in order, that makes 1 + 2 + ... + 4000 comparisons, which is 8,002,000 calls of RowOrigin's operator==. Each of those probably has to look at several links of the origin chain, so this is not cheap work.

The obvious remedy would be a hash set of origins, but RowOrigin offers only operator== and no hash. I would have to invent a key, such as the text from Place(), and rely on it agreeing with operator== about names, indexes and the start time of a recorded program. If the two ever disagreed, a container would stay or move wrongly. I prefer to keep operator== as the only judge and change just where the search starts.

So the search remembers the position after the last match and begins there, wrapping round at the end. It tries at most count positions, which is a full lap, so it finds a match in exactly the cases where any_of did. In the example above each row matches at the first position tried, and 8,002,000 comparisons become 4000. A row that is not unknown costs one full lap, but the function returns at that point, so this happens at most once per container.

That only pays off if the two orders agree. The audit's unknown rows come in list order, and the user may have sorted the list by something else. AuditedRow carries the row's serial, though, and the working database gives serials as rows are appended, so ascending serials probably follow the scan and therefore the container's own order. I sort the unknown rows of each file by serial once, while InnerRows is built.

The sort cannot change an answer, because the search still covers every position. I use a stable sort so that rows with equal serials, for instance rows built by hand with serial 0, keep their list order. If the serials do not follow the container after all, the result is still right and the search is merely slower.

The same structure has a second cost. InnerRows calls origin.Path() for every row inside a file, which builds a string and hashes it, and LiesInsideAFile builds a whole vector through Chain() just to ask for its size. Origin links are shared, so every program of one container normally points at the same file link. FileAround therefore walks the parent pointers to that link, and HeldBy builds the path only the first time it meets a given link.

Keying by the link alone would not be enough. A file scanned twice can have two separate links with the same path, and today its rows fall into one group. HeldBy keeps that: a new link is resolved through the path, and both links end up at the same HeldRows. The pointers are safe as keys because the audit owns the origins and outlives InnerRows. IsLooseFile gets the same treatment and checks the link, its parent and the absence of a grandparent directly, which is the two-link chain it tested before.

The next cost is in the naming of targets. When the wanted name is taken, the loop starts at 2 for every file. If 1000 files want the same free name, the k-th one calls Numbered k - 1 times, which adds up to 499,500 calls that each take a path apart and put it together. Numbers that stand on the disk but not in taken also cost an lstat each time they are passed.

Keeping the number last given for each wanted path removes that. Say /m/game.p and /m/game (2).p exist and two files want /m/game.p. Today the first tries both and gets /m/game (3).p, and the second tries all three again before it gets /m/game (4).p. With the remembered number the first file goes the same way, while the second starts at 3, finds it in taken without touching the disk, and gets 4. For the 1000 files the calls of Numbered drop to 1997.

The names come out the same because the plan is made before anything moves, so taken only grows while the numbers are handed out. A number passed over once would be passed over again. The only difference would be a file that somebody else deletes from the folder during planning: its number is no longer reused for a later file with the same wanted name. That is harmless, since a free name is still chosen.

The last cost is the record. Both planned and moved start as full copies of lines, and moved != planned compares the old part as well, even when a run adds three files to a record of fifty thousand. I let both vectors hold only the lines of this run and give WriteList the earlier lines and the added ones separately. The text it writes is the same sequence, and comparing only the new parts gives the same answer because the old parts were identical copies.

The condition for removing the record needs no change. When listed is false there were no earlier lines, so moved.empty() still means that nothing is left to record. The only other place that has to follow WriteList's new parameter is the end of MoveBackFiles, which passes its kept lines and nothing to add.

The tests should pin down results rather than speed. One case should give a container's unknown rows in reversed order with ascending and with shuffled serials, and expect the container to move; another should leave out one middle row and expect it to stay with that row's place in the reason. A third should send several files with the same relative path from different roots into a folder that already holds the plain name and " (2)", and check that the numbers continue from 3. A fourth should clean twice into one folder and check that moved.tsv holds the earlier lines first.

@@ -242,9 +242,12 @@
   return true;
 }
 
-bool WriteList(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+// Writes the record: the lines it keeps, then those added to it.
+bool WriteList(const std::string& path, const std::vector<std::string>& lines, const std::vector<std::string>& added,
+               std::string& error) {
   std::string text;
   for (const std::string& line : lines) text += line;
+  for (const std::string& line : added) text += line;
   const WriteResult written = WriteFileAtomically(path, text);
   if (!written.ok) error = path + ": " + written.error;
   return written.ok;
@@ -252,33 +255,76 @@
 
 // Where a row's bytes lie when they are a file of their own: a folder's file.
 bool IsLooseFile(const RowOrigin& origin) {
-  const std::vector<const OriginNode*> chain = origin.Chain();
-  return chain.size() == 2 && chain[0]->kind == OriginNode::Kind::Folder && chain[1]->kind == OriginNode::Kind::File;
-}
-
-bool LiesInsideAFile(const RowOrigin& origin) { return !origin.Empty() && origin.Chain().size() > 2; }
+  const OriginNode* file = origin.Link().get();
+  return file != nullptr && file->kind == OriginNode::Kind::File && file->parent != nullptr &&
+         file->parent->kind == OriginNode::Kind::Folder && file->parent->parent == nullptr;
+}
+
+// The link of the file that a row's bytes lie inside, which the rows of one container
+// share; null when they lie inside none.
+const OriginNode* FileAround(const RowOrigin& origin) {
+  const OriginNode* node = origin.Link().get();
+  if (node == nullptr || node->parent == nullptr || node->parent->parent == nullptr) return nullptr;
+  while (node->parent->parent != nullptr) node = node->parent.get();
+  return node;
+}
+
+// The rows of the audit that lie inside one file.
+struct HeldRows {
+  const AuditedRow* found = nullptr;       // the first found one
+  std::vector<const AuditedRow*> unknown;  // by serial, so in the order they were scanned
+};
 
 // The rows of the audit that lie inside files, by the file's path.
-struct InnerRows {
-  absl::flat_hash_map<std::string, const AuditedRow*> found;  // the first found one
-  absl::flat_hash_map<std::string, std::vector<const AuditedRow*>> unknown;
-
+class InnerRows {
+ public:
   explicit InnerRows(const AuditResult& audit) {
     for (const std::optional<AuditedRow>& row : audit.found) {
-      if (row && LiesInsideAFile(row->origin)) found.try_emplace(row->origin.Path(), &*row);
+      const OriginNode* file = row ? FileAround(row->origin) : nullptr;
+      if (file == nullptr) continue;
+      HeldRows& held = HeldBy(file, row->origin);
+      if (held.found == nullptr) held.found = &*row;
     }
     for (const AuditedRow& row : audit.unknown) {
-      if (LiesInsideAFile(row.origin)) unknown[row.origin.Path()].push_back(&row);
-    }
-  }
+      const OriginNode* file = FileAround(row.origin);
+      if (file != nullptr) HeldBy(file, row.origin).unknown.push_back(&row);
+    }
+    for (HeldRows& held : files_) {
+      std::stable_sort(held.unknown.begin(), held.unknown.end(),
+                       [](const AuditedRow* a, const AuditedRow* b) { return a->serial < b->serial; });
+    }
+  }
+
+  // The rows inside the file at path; null when the audit has none.
+  const HeldRows* In(const std::string& path) const {
+    const auto at = byPath_.find(path);
+    return at == byPath_.end() ? nullptr : &files_[at->second];
+  }
+
+ private:
+  // The entry of the file around origin. Its path is built only when its link is new; two
+  // links with the same path share one entry.
+  HeldRows& HeldBy(const OriginNode* file, const RowOrigin& origin) {
+    const auto [known, isNewLink] = byLink_.try_emplace(file, files_.size());
+    if (isNewLink) {
+      const auto [named, isNewPath] = byPath_.try_emplace(origin.Path(), files_.size());
+      if (isNewPath) files_.emplace_back();
+      known->second = named->second;
+    }
+    return files_[known->second];
+  }
+
+  std::vector<HeldRows> files_;
+  absl::flat_hash_map<const OriginNode*, std::size_t> byLink_;  // indexes of files_
+  absl::flat_hash_map<std::string, std::size_t> byPath_;        // indexes of files_
 };
 
 // Why the container of row stays: it holds something the catalogue lists, or something the
 // audit did not call unknown. Empty when it may move.
 std::string WhyContainerStays(const AuditedRow& row, const InnerRows& inner) {
-  const std::string path = row.origin.Path();
-  if (const auto found = inner.found.find(path); found != inner.found.end()) {
-    return "it holds " + found->second->origin.Place() + ", which the catalogue lists";
+  const HeldRows* known = inner.In(row.origin.Path());
+  if (known != nullptr && known->found != nullptr) {
+    return "it holds " + known->found->origin.Place() + ", which the catalogue lists";
   }
   DatabaseItem item;
   item.origin = row.origin;
@@ -288,14 +334,17 @@
   std::vector<std::string> problems;
   std::string error;
   if (!ReadContainerRows(item, rows, problems, error)) return "it could not be read again: " + error;
-  const auto unknown = inner.unknown.find(path);
+  // Both lists normally follow the container, so the row sought mostly comes right after the
+  // one matched last: each search starts there and goes once round.
+  const std::size_t count = known == nullptr ? 0 : known->unknown.size();
+  std::size_t next = 0;
   for (const DatabaseItem& held : rows) {
-    const bool isUnknown = unknown != inner.unknown.end() &&
-                           std::any_of(unknown->second.begin(), unknown->second.end(),
-                                       [&](const AuditedRow* other) { return other->origin == held.origin; });
-    if (!isUnknown) {
+    std::size_t tried = 0;
+    while (tried < count && !(known->unknown[(next + tried) % count]->origin == held.origin)) ++tried;
+    if (tried == count) {
       return "it holds " + held.origin.Place() + ", which matches the catalogue or was left out of the audit";
     }
+    next = (next + tried + 1) % count;
   }
   return {};
 }
@@ -360,6 +409,7 @@
   std::vector<Planned> plan;
   absl::flat_hash_set<std::string> seen;
   absl::flat_hash_set<std::string> taken;
+  absl::flat_hash_map<std::string, int> numbers;  // by wanted path, the number given last
   for (const AuditedRow& row : audit.unknown) {
     if (!IsLooseFile(row.origin)) continue;
     Planned file;
@@ -376,8 +426,10 @@
       }
       const std::string wanted =
           JoinPath(home, deepest == nullptr ? fs::path(file.from).filename().string() : Below(*deepest, file.from));
-      file.target = wanted;
-      for (int n = 2; taken.contains(file.target) || Exists(file.target); ++n) file.target = Numbered(wanted, n);
+      // Nothing moves while the plan is made: the numbers below the last one stay taken.
+      int& number = numbers.try_emplace(wanted, 1).first->second;
+      file.target = number == 1 ? wanted : Numbered(wanted, number);
+      while (taken.contains(file.target) || Exists(file.target)) file.target = Numbered(wanted, ++number);
       taken.insert(file.target);
     }
     plan.push_back(std::move(file));
@@ -386,13 +438,14 @@
   const auto lineOf = [&home](const std::string& from, const std::string& to) {
     return ListLine(from, Below(home, to));
   };
-  std::vector<std::string> planned = lines;
+  // Both hold only what this run adds to the record's lines.
+  std::vector<std::string> planned;
   for (const Planned& file : plan) {
     if (!file.target.empty()) planned.push_back(lineOf(file.from, file.target));
   }
-  if (planned.size() > lines.size() && !WriteList(listPath, planned, error)) return false;
-
-  std::vector<std::string> moved = lines;
+  if (!planned.empty() && !WriteList(listPath, lines, planned, error)) return false;
+
+  std::vector<std::string> moved;
   for (const Planned& file : plan) {
     MoveStep told;
     told.from = file.from;
@@ -416,7 +469,7 @@
   if (moved != planned) {
     if (moved.empty() && !listed) {
       ::unlink(listPath.c_str());
-    } else if (!WriteList(listPath, moved, error)) {
+    } else if (!WriteList(listPath, lines, moved, error)) {
       return false;
     }
   }
@@ -493,7 +546,7 @@
     }
     return true;
   }
-  return kept == lines || WriteList(listPath, kept, error);
+  return kept == lines || WriteList(listPath, kept, {}, error);
 }
 
 }  // namespace brannoc
